The picture tests often check less than the export promises. The clipboard image is compared by size alone, so wrong colours would pass. The dialog test ignores both the name that the export returns and the folder it is asked to start in. No check stands at the limits themselves: the memory a padded bitmap needs, a side too long for JPEG or GIF, the 257th GIF colour. The bitmap writer's byte layout, the program's own dialogs and answering "Yes" to replacing a file also need cases. Please cover these, keep every existing check, and leave the program unchanged.

The weakness I start from is that several checks look at the outside of a result. In the clipboard test the image taken from the mime data is compared only with QSize(source.Width, source.Height). A blank image of the right size, or one with red and blue exchanged, satisfies that line. The metafile next to it is checked for its signature and its recorded length, which says nothing about whether it matches what a file would hold.

To check content I need a picture whose every pixel is known without asking the program. The example tree cannot serve, because its text depends on installed fonts. I therefore want a small drawing called Bars: 31 x 12 pixels, three filled rectangles on white, each with clearly different red, green and blue values. BarsImage builds the expected QImage from the same table of rectangles by setting pixels, so the expected picture never passes through the canvas being tested.

Bars carries a resolution of 144 on purpose. If a picture took the usual 96 instead of the source's own figure, a source at 96 would hide the mistake. At 144 pixels per inch the figure is 144 / 0.0254, about 5669.3 per metre, so rounding and truncation both give 5669. At 96 the quotient is about 3779.5, where the two differ, and a test should not depend on that choice.

As an example, take a clipboard image of Bars whose colour channels are exchanged. Its size is still 31 x 12, so a check of the present kind accepts it. Under the new checks the pixel at (0, 0) has to be (200, 30, 10), and an image holding (10, 30, 200) there differs from the bitmap file. For the example tree I keep the size check and add a comparison with RenderPicture(source), after converting to Format_RGB888 because QImage equality also compares formats.

Copying and exporting should also agree with each other. CopyPicture on Bars has to report no error and leave no override cursor. Its image must equal the decoded BMP file, and its "image/x-emf" bytes must equal the EMF file. I use Bars here because it draws no text, so the comparison cannot depend on which canvas measures text in the two routes.

The limits come next. The existing check for oversized pictures sits in a loop that expects "too large" and no file. I add that metafiles of the same Huge source are still written, since the declarations say that metafiles take any size. A separate picture of 70000 x 2 pixels isolates the longest side: it is small in memory, fits a bitmap file, and is beyond what JPEG and GIF can hold. For those two formats I place an old file first, so the test also shows that a refusal neither draws nor touches that file.

For memory, the declared rule is that a bitmap may take a quarter of the usable memory for the clipboard and half for a file, with rows padded to four bytes. A picture 1000 pixels wide has rows of 3000 bytes and needs no padding, so it cannot show whether padding is counted. With 1001 x 1000 pixels a row is 3003 bytes, padded to 3004, and the bitmap takes 3004000 bytes.

The clipboard limit for that picture is then 12016000 bytes. I test 1000 bytes to either side: 12017000 must be accepted and 12015000 refused. A calculation that forgot the padding would put the limit at 12012000 and wrongly accept 12015000. For files the limit is 6008000, and 6007000 lies above the unpadded 6006000 in the same way. I avoid testing the exact byte because I would have to check whether the file headers count, and a margin of 1000 makes the answer irrelevant.

In the export test the FileName callback ignores its argument and the results of ExportPictureToFile are discarded. A caller that remembers the last folder would probably rely on both. I record the folders, pass dir.path(), and expect an empty result on cancelling and the chosen name on success. A target in a folder that does not exist gives one more error to show. After the two failures the directory must be empty, and after the success it must hold just tree.Jpg. I do not assert the returned name after a failed write, because the result matters most for the other two cases.

That test always supplies both callbacks, so the fallbacks need a case of their own. WhenModal already answers a dialog from inside its loop and fails when another class of dialog appears, so it fits. One case rejects the save dialog after reading its folder. Two more read the text and icon of the message box, for an unknown extension and for a copy that is too large.

In the save dialog test, only the "No" answer is followed before the dialog is rejected. I replace that final reject with a second attempt answered "Yes". It must close the dialog as accepted, return the existing path, and leave the six bytes alone, because the dialog itself does not write. Before the dialog opens I also check that the name "plan" becomes plan.gif while plan.jpg is kept. I do this while it is hidden, since QFileDialog may not replace the text of a name field that has the focus.

The bitmap writer deserves a look at its bytes, because a tolerant reader can accept a file that others refuse. Widths 1 to 4 exercise every amount of row padding. I check the total size, the header fields, both resolution fields, and that the first stored pixel is the lower left one in blue, green, red order. I leave the padding bytes' values unchecked, as nothing in the declared format description fixes them.

The GIF test closes with the counts for a picture of far more than 256 colours. The boundary itself is more telling: 256 colours with one pixel each must survive exactly. With a 257th colour that occurs once, while the others occur at least twice, only that one may change. I choose (81, 48, 200), one step from (80, 48, 200), so the nearest entry is unambiguous under any sensible distance.

Finally, the writers take a stride separately from the width, and a view of a whole QImage differs from a tight layout by a few bytes at most. A 37 x 25 view inside an 80 x 48 picture makes the distance between rows much larger than a row. I compare it with a separate copy of the same area through all three writers, decoding both results so that JPEG loss cancels out. I also check the size, so that two unreadable files cannot count as equal.

@@ -1,7 +1,7 @@
 // Pictures of the example tree: the bitmap against the control's own
 // drawing, each format written in the format its name asks for, the
 // clipboard, the dialog, and the failures that must never pass for
-// success. And the GIF and JPEG writers read back by Qt's own readers.
+// success. And the BMP, GIF and JPEG writers read back by Qt's own readers.
 #include "export/qt/PictureExport.h"
 #include "export/BitmapWriters.h"
 #include "foundation/Exceptions.h"
@@ -92,6 +92,50 @@
     for (int x = 0; x < width; ++x)
       image.setPixelColor(x, y, QColor::fromHsv((x / 7 + y / 5) * 37 % 360, 200, 220));
   return image;
+}
+
+// Each pixel in a colour of its own, for up to 256 pixels.
+QImage Distinct(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  for (int i = 0; i < width * height; ++i)
+    image.setPixel(i % width, i / width, qRgb(i % 16 * 16, i / 16 * 16, 200));
+  return image;
+}
+
+// A small picture whose every pixel is known: bars on white, in colours
+// that tell red, green and blue apart, at a resolution that is not the
+// usual 96.
+struct TBar {
+  TRect Area;
+  TColor Color;
+};
+const TBar BarList[] = {{{0, 0, 10, 4}, {200, 30, 10}},
+                        {{10, 4, 20, 8}, {20, 180, 40}},
+                        {{21, 8, 31, 12}, {5, 60, 220}}};
+
+const TPictureSource Bars{31, 12, 144, [](TCanvas& c) {
+                            for (const TBar& bar : BarList) {
+                              c.Brush.Color = bar.Color;
+                              c.FillRect(bar.Area);
+                            }
+                          }};
+
+// What it must look like, made without a canvas.
+QImage BarsImage() {
+  QImage image(Bars.Width, Bars.Height, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  for (const TBar& bar : BarList)
+    for (int y = bar.Area.Top; y < bar.Area.Bottom; ++y)
+      for (int x = bar.Area.Left; x < bar.Area.Right; ++x)
+        image.setPixel(x, y, qRgb(bar.Color.R, bar.Color.G, bar.Color.B));
+  return image;
+}
+
+// The bytes of the file a picture is written to, in a folder of its own.
+std::vector<uint8_t> WrittenFile(const TPictureSource& source, const QString& name) {
+  QTemporaryDir dir;
+  WritePictureFile(QFile::encodeName(dir.filePath(name)).toStdString(), source);
+  return FileBytes(dir.filePath(name));
 }
 
 int Difference(QRgb p, QRgb q) {
@@ -215,12 +259,44 @@
   CopyPictureToClipboard(source);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data && data->hasImage());
-  EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(source.Width, source.Height));
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  EXPECT_EQ(image.size(), QSize(source.Width, source.Height));
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), RenderPicture(source));
   const QByteArray emf = data->data("image/x-emf");
   EXPECT_EQ(data->data("image/emf"), emf);
   const std::vector<uint8_t> bytes(emf.begin(), emf.end());
   EXPECT_EQ(U32(bytes, 40), 0x464D4520u); // " EMF"
   EXPECT_EQ(U32(bytes, 48), bytes.size());
+}
+
+// Copy as picture and Export picture give the same: the pixels of the
+// bitmap file and the bytes of the enhanced metafile.
+TEST(PictureExport, WhatIsCopiedIsWhatIsExported) {
+  QStringList errors;
+  CopyPicture(nullptr, Bars, [&](const QString& text) { errors << text; });
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_FALSE(QApplication::overrideCursor());
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(data && data->hasImage());
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  EXPECT_EQ(image.convertToFormat(QImage::Format_RGB888), Decoded(WrittenFile(Bars, "bars.bmp")));
+  const QByteArray emf = data->data("image/x-emf");
+  EXPECT_EQ(std::vector<uint8_t>(emf.begin(), emf.end()), WrittenFile(Bars, "bars.emf"));
+}
+
+// Every colour in its place on white, at the drawing's resolution: 144
+// pixels an inch are 5669 a metre. Few colours lose nothing in a GIF.
+TEST(PictureExport, ThePixelsAndTheResolutionReachTheFile) {
+  const QImage expected = BarsImage();
+  const QImage picture = RenderPicture(Bars);
+  EXPECT_EQ(picture, expected);
+  EXPECT_EQ(picture.dotsPerMeterX(), 5669);
+  EXPECT_EQ(picture.dotsPerMeterY(), 5669);
+  const QImage bmp = Decoded(WrittenFile(Bars, "bars.bmp"));
+  EXPECT_EQ(bmp, expected);
+  EXPECT_EQ(bmp.dotsPerMeterX(), 5669);
+  EXPECT_EQ(bmp.dotsPerMeterY(), 5669);
+  EXPECT_EQ(Decoded(WrittenFile(Bars, "bars.gif")), expected);
 }
 
 // A picture too large for memory is a clear error: no file, and the
@@ -247,6 +323,31 @@
         << name;
     EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
   }
+  // A metafile needs no bitmap and takes any size.
+  for (const char* name : {"big.emf", "big.wmf"})
+    EXPECT_FALSE(WrittenFile(Huge, name).empty()) << name;
+}
+
+// A side of 70000 pixels is beyond a JPEG and a GIF, however little memory
+// the picture takes, but not beyond a bitmap file. What is refused is not
+// drawn, and the file of that name keeps what it held.
+TEST(PictureExport, ASideTooLongForTheFormatIsRefusedAndTheOldFileStays) {
+  const TPictureSource blank{70000, 2, 96, [](TCanvas&) {}};
+  EXPECT_EQ(Decoded(WrittenFile(blank, "wide.bmp")).size(), QSize(70000, 2));
+
+  const TPictureSource refused{70000, 2, 96, [](TCanvas&) { ADD_FAILURE() << "drawn"; }};
+  QTemporaryDir dir;
+  for (const char* name : {"wide.jpg", "wide.gif"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    EXPECT_THAT([&] { WritePictureFile(path, refused); },
+                ThrowsMessage<Exception>(HasSubstr("too large")))
+        << name;
+    EXPECT_EQ(FileBytes(dir.filePath(name)), (std::vector<uint8_t>{'o', 'l', 'd'})) << name;
+  }
 }
 
 // The memory is checked before the bitmap is made or drawn: with 8 MiB,
@@ -274,6 +375,28 @@
     EXPECT_GT(QFile(dir.filePath(name)).size(), 0) << name;
   }
   EXPECT_EQ(drawn, 5);
+}
+
+// The bounds, from 1000 bytes to either side. The rows count as padded: of
+// 1001 pixels they are 3003 bytes and take 3004. The clipboard needs four
+// times the bitmap, a file twice.
+TEST(PictureExport, TheMemoryNeededIsThatOfThePaddedRows) {
+  const TPictureSource plain{1001, 1000, 96, [](TCanvas&) {}};
+  constexpr uint64_t Bitmap = 3004 * 1000;
+  const auto noMemory =
+      ThrowsMessage<Exception>("Not enough memory for a picture of 1001 x 1000 pixels.");
+  const std::unique_ptr<QMimeData> data = PictureMimeData(plain, 4 * Bitmap + 1000);
+  EXPECT_TRUE(data && data->hasImage());
+  EXPECT_THAT([&] { PictureMimeData(plain, 4 * Bitmap - 1000); }, noMemory);
+
+  QTemporaryDir dir;
+  for (const char* name : {"plain.bmp", "plain.jpg", "plain.gif"}) {
+    const std::string path = QFile::encodeName(dir.filePath(name)).toStdString();
+    EXPECT_THAT([&] { WritePictureFile(path, plain, 2 * Bitmap - 1000); }, noMemory) << name;
+    EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
+    WritePictureFile(path, plain, 2 * Bitmap + 1000);
+    EXPECT_EQ(Decoded(FileBytes(dir.filePath(name))).size(), QSize(1001, 1000)) << name;
+  }
 }
 
 // In a memory group of 2 GiB, as a container or a desktop slice gives, the
@@ -325,28 +448,75 @@
   TExampleTree t;
   QTemporaryDir dir;
   QString name;
-  QStringList errors;
-  const TPictureExportDialogs dialogs{[&](const QString&) { return name; },
+  QStringList errors, folders;
+  const TPictureExportDialogs dialogs{[&](const QString& folder) {
+                                        folders << folder;
+                                        return name;
+                                      },
                                       [&](const QString& text) { errors << text; }};
+  const auto exported = [&] {
+    return ExportPictureToFile(nullptr, t.Picture(), dialogs, dir.path());
+  };
 
   name = dir.filePath("tree.png");
-  ExportPictureToFile(nullptr, t.Picture(), dialogs);
+  exported();
   EXPECT_EQ(errors, QStringList{"Unknown image file extension: .PNG"});
   EXPECT_FALSE(QFile::exists(name));
 
-  // Cancelled, then written.
+  // A folder that is not there is an error too, and is not made.
+  errors.clear();
+  name = dir.filePath("missing/tree.gif");
+  exported();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_FALSE(errors.value(0).isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  // Cancelled, then written: the name chosen comes back.
   errors.clear();
   name.clear();
-  ExportPictureToFile(nullptr, t.Picture(), dialogs);
+  EXPECT_TRUE(exported().isEmpty());
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
   name = dir.filePath("tree.Jpg");
-  ExportPictureToFile(nullptr, t.Picture(), dialogs);
+  EXPECT_EQ(exported(), name);
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_FALSE(QImage(name).isNull());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tree.Jpg"});
+  // Each time the name was asked for in the folder given.
+  EXPECT_EQ(folders.count(dir.path()), 4);
   EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+// Where the caller gives no dialogs: the save dialog in the folder given,
+// and a message box with the error icon.
+TEST(PictureExport, WithoutDialogsGivenItShowsItsOwn) {
+  QTemporaryDir dir;
+  QString folder;
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    folder = dialog.directory().path();
+    dialog.reject();
+  });
+  EXPECT_TRUE(ExportPictureToFile(nullptr, Bars, {}, dir.path()).isEmpty());
+  EXPECT_EQ(folder, dir.path());
+
+  TPictureExportDialogs named;
+  named.FileName = [&](const QString&) { return dir.filePath("bars.png"); };
+  QStringList shown;
+  const auto answer = [&](QMessageBox& box) {
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    shown << box.text();
+    box.accept();
+  };
+  WhenModal<QMessageBox>(answer);
+  ExportPictureToFile(nullptr, Bars, named);
+  WhenModal<QMessageBox>(answer);
+  CopyPicture(nullptr, Huge);
+  EXPECT_EQ(shown,
+            (QStringList{"Unknown image file extension: .PNG",
+                         "Not enough memory for a picture of 1000000 x 1000000 pixels."}));
+}
+
 // It starts in the folder given. Replacing a file asks first; "No" keeps the
-// file and the dialog open.
+// file and the dialog open, "Yes" ends the dialog with that file chosen.
 TEST(PictureExport, TheSaveDialogOffersTheFormatsAndAsksBeforeReplacing) {
   QTemporaryDir dir;
   std::unique_ptr<QFileDialog> dialog = MakePictureSaveDialog(nullptr, dir.path());
@@ -366,6 +536,11 @@
     file.write("GIF89a");
   }
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  // A name without extension gets "gif"; one that has an extension keeps it.
+  dialog->selectFile("plan");
+  EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath("plan.gif")});
+  dialog->selectFile("plan.jpg");
+  EXPECT_EQ(dialog->selectedFiles(), QStringList{dir.filePath("plan.jpg")});
   dialog->selectFile("tree.gif");
   dialog->open();
   QString question;
@@ -377,7 +552,36 @@
   EXPECT_THAT(question.toStdString(), HasSubstr("tree.gif"));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(QFile(existing).size(), 6);
-  dialog->reject();
+  WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  static_cast<QDialog*>(dialog.get())->accept();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), int{QDialog::Accepted});
+  EXPECT_EQ(dialog->selectedFiles(), QStringList{existing});
+  // The dialog only chooses: the file is still the old one.
+  EXPECT_EQ(QFile(existing).size(), 6);
+}
+
+// A file header of 14 bytes and an info header of 40, then the rows from the
+// bottom, blue first, each padded to four bytes: widths of 1 to 4 pixels
+// need every padding there is.
+TEST(PictureWriters, BmpHasItsHeadersAndPaddedRowsFromTheBottom) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const QImage picture = Distinct(width, 3);
+    const std::vector<uint8_t> b =
+        Written([&](std::FILE* f) { WriteBmp(f, View(picture), 144); });
+    const size_t stride = (3 * static_cast<size_t>(width) + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54 + 3 * stride);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 2), "BM");
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(Fields(b, 10, 4), (std::vector{54, 40, width, 3}));
+    EXPECT_EQ(Fields(b, 26, 2, 2), (std::vector{1, 24})); // planes, bits a pixel
+    EXPECT_EQ(Fields(b, 38, 2), (std::vector{5669, 5669}));
+    const QRgb first = picture.pixel(0, 2);
+    EXPECT_EQ(std::vector<int>(b.begin() + 54, b.begin() + 57),
+              (std::vector{qBlue(first), qGreen(first), qRed(first)}));
+    EXPECT_EQ(Decoded(b), picture);
+  }
 }
 
 // Up to 256 colours are kept exactly. Of more, the 256 most frequent are
@@ -410,6 +614,42 @@
   EXPECT_EQ(inexact[0], 0);
   EXPECT_EQ(inexact[1], 90);
   EXPECT_EQ(worst[1], 1);
+}
+
+// The limit itself: 256 colours are kept though each has one pixel. With
+// one colour more, the one seen least takes its nearest and no other changes.
+TEST(PictureWriters, GifGivesUpNoColourBeforeThe257th) {
+  const QImage all = Distinct(16, 16);
+  EXPECT_EQ(Decoded(Written([&](std::FILE* f) { WriteGif(f, View(all)); })), all);
+
+  QImage more(16, 33, QImage::Format_RGB888);
+  for (int y = 0; y < more.height(); ++y)
+    for (int x = 0; x < more.width(); ++x)
+      more.setPixel(x, y, all.pixel(x, y % 16));
+  QImage expected = more;
+  more.setPixel(0, 32, qRgb(81, 48, 200));
+  expected.setPixel(0, 32, qRgb(80, 48, 200));
+  EXPECT_EQ(Decoded(Written([&](std::FILE* f) { WriteGif(f, View(more)); })), expected);
+}
+
+// A view of a part of a larger picture, whose rows lie a whole row of the
+// larger one apart, is written as a copy of that part is.
+TEST(PictureWriters, EveryWriterFindsItsRowsByTheStride) {
+  const QImage whole = Bands(80, 48);
+  const QRect part(9, 6, 37, 25);
+  const QImage copy = whole.copy(part);
+  const TRgbImageView inside{part.width(), part.height(),
+                             whole.constScanLine(part.top()) + 3 * part.left(),
+                             static_cast<size_t>(whole.bytesPerLine())};
+  const std::function<void(std::FILE*, const TRgbImageView&)> writers[] = {
+      [](std::FILE* f, const TRgbImageView& v) { WriteBmp(f, v); },
+      [](std::FILE* f, const TRgbImageView& v) { WriteJpeg(f, v); },
+      [](std::FILE* f, const TRgbImageView& v) { WriteGif(f, v); }};
+  for (const auto& write : writers) {
+    const QImage read = Decoded(Written([&](std::FILE* f) { write(f, inside); }));
+    EXPECT_EQ(read.size(), copy.size());
+    EXPECT_EQ(read, Decoded(Written([&](std::FILE* f) { write(f, View(copy)); })));
+  }
 }
 
 TEST(PictureWriters, JpegIsBaselineQuality90WithinItsLoss) {
